Deleting a macro leaves the reserved shortcut number pointing at the slot that held it, so the reservation can later stand for whatever shortcut lands there. The reservation should end when the macro in that slot is deleted, while macro additions and changes leave it alone.

Today UpdateShortCutMacro does one thing: it passes MacroID and Change on to Console. A Change of 0 means the macro was deleted, and the slots that hold it follow. The reserved shortcut number is kept separately in the shortcut item manager, and nothing in this function looks at it. The number identifies a slot and not the macro, so after a deletion it refers to an empty slot, or later to an unrelated shortcut placed there. I still have to check that the manager's own UpdateMacro does not release the number; its declaration mentions only the slots, so it probably does not.

I want to settle this before the call to Console, because at that point the reserved slot still shows its type and ClassID. Once the slot is emptied, there is no way to tell whether it held the deleted macro. Releasing first also means that a script reacting to the slot change already sees the reservation gone, and a new reservation made during the call is not overwritten. The alternative is to have GetReservedShortcutItemNo hide numbers of empty slots, but that would change what callers read back after reserving an empty slot, which is a wider change than this need calls for.

Suppose macro 7 sits in slot 14 and 14 is reserved. UpdateShortCutMacro(7, 0) currently only forwards the call, so this function leaves 14 reserved; with the new check the manager gets -1, its own initial value for the reserved number. UpdateShortCutMacro(7, 2) keeps 14, because the macro still exists. Deleting macro 8 also keeps 14, since the ClassID differs.

The manager treats macro id 0 as every macro slot, so a deletion with id 0 has to release a reservation of any macro slot. A skill or item whose ClassID happens to equal the macro id must not match, hence the type comparison with SCT_Macro. With no reservation, GetShortcutItem returns null for -1, and a missing manager skips the check; the call to Console still goes through in both cases. A test should pin down the matching deletion, the id 0 deletion, a change of the same macro, and a skill with the same ClassID in the reserved slot. The comment at the top of the file also needs to mention that deleting a macro now uses both the manager and Console.

@@ -1,7 +1,8 @@
 /*
  * Passes shortcut, macro, skill and item calls on to the console, adding little beyond checks for
  * a missing object. Most calls go straight to Console; those for the page, the reserved number and
- * stopping macros first fetch the shortcut item manager from it. The slot lookup and the soul shot
+ * stopping macros first fetch the shortcut item manager from it. The deletion of a macro does both,
+ * so that a reservation of the macro's slot ends with it. The slot lookup and the soul shot
  * test use class-level functions of NConsoleWnd, so they don't touch Console. No result is cached
  * here.
  */
@@ -30,6 +31,22 @@
 
 void NConsoleGameServices::UpdateShortCutMacro(INT MacroID, INT Change)
 {
+    // A deleted macro (0) takes the reservation of its slot with it; otherwise the number would
+    // stand for whatever shortcut is put there next. This comes before the console's update, while
+    // the slot still shows what it holds.
+    if (Change == 0)
+    {
+        if (NCShortcutItemManager* Bar = Console.GetShortcutItemManager())
+        {
+            // Null when no slot is reserved.
+            const NCShortCutItem* Item = Bar->GetShortcutItem(Bar->GetReservedShortcutItemNo());
+            const UBOOL bHoldsMacro =
+                Item && Item->IsUsed() && Item->GetShortcutType() == NCShortcutItemManager::SCT_Macro;
+            // Macro id 0 stands for every macro slot.
+            if (bHoldsMacro && (MacroID == 0 || Item->ClassID == MacroID))
+                Bar->SetReservedShortcutItemNo(-1);
+        }
+    }
     Console.UpdateShortCutMacro(MacroID, Change);
 }
 
